The two tests of the older updater's thread each build the same set-up by hand: a command channel, an updater, the call that joins them, and a message capture. One of them also needs a separate recorder for the updater's signals. The order of these declarations decides what is destroyed first, yet nothing in the tests says so, and a new thread test would have to copy it all correctly. Please have that set-up stand in one place that both tests use, with the order explained there. What the tests check must stay as it is.

Both tests that start `UdpUpdater` directly open with the same lines: a `UdpCmd2 channel`, a `UdpUpdater updater`, `updater.setUdpCmd(&channel)` and a `zvtest::MessageCapture log`. `missingProgramImage` puts one more object between them, `Signals s(updater)`, which records the states, the progress and the errors. The parts of one updater run are therefore spread over four local declarations in one test and three in the other.

The repetition matters because the order of these declarations carries meaning. Locals are destroyed in reverse order, so the updater goes before the channel whose pointer it holds, and the recorder goes before the updater that emits into it. If a `QVERIFY` fails after a successful `Start`, the test function returns early and this order applies while the thread may still be running. Neither test mentions this, so someone who copies the lines and swaps the first two has no warning.

`Signals` already holds half of what is needed. It owns the receiver and the three lists, but it takes the updater by reference from outside, so each user still has to build the updater and its channel first. I turn it into `OlderRun`, which owns the channel, the updater, the receiver, the lists and the message capture. Its constructor joins the updater to the channel and then makes the three connections. A test then declares one object, `older`, and reads everything through it.

The member order repeats the order that the locals have in `missingProgramImage` today: channel, updater, receiver with the lists, and the log last. Members are also destroyed in reverse order, so the log stops first, then the lists and the receiver go, then the updater, and finally the channel. An early return from a failed check therefore unwinds exactly as it does now. I write the reason into the comment above the struct, because that comment is where a later reader would look before moving a member.

The shared header has a struct `Run` with a similar shape, but it is built around `FirmwareUpdater`, and its `start` and `ended` depend on that class's final state codes. The older updater reports failures through a separate `error` signal, so `Run` does not fit. A template over both updaters would need a switch for nearly every member. I keep the new struct local to this test class and give it a name that does not hide `Run`, since the file uses the whole `updatertest` namespace.

I also consider a smaller step, a helper that only calls `setUdpCmd`. It would remove one line per test and leave the order of the declarations in the hands of each test, which is the part worth fixing. Wrapping `Start` together with `kPort` is not worthwhile either. The two calls differ in their address, and the test of the bad address reads best when the call and its arguments stand next to the expected message. So the tests still call `older.updater.Start` themselves.

For the address "bad", the present test expects `Start` to return false, `isRunning()` to be false and the log to contain the warning with "bad" and 50001 in it. With `OlderRun` the same three checks run on `older.updater` and `older.log`. The one difference is that the signals are now connected in this test too. It never reads the lists, so the connections have no effect on its result. I do not add a check that the lists are empty, because the aim here is the set-up and not new expectations.

For a row of `missingProgramImage` with `boot` false, the test today waits for an entry in `s.errors`, then expects the single error `kProgramImageError`, the row's own `states`, a progress list holding a single 0, a closed channel and one `kGoToBoot` request. With the new set-up the same values are compared through `older.errors`, `older.states`, `older.progress` and `older.channel`. The time limits of 20000 ms for the error and 5000 ms for the thread stay, and so do the two `countRequests` checks on the simulator.

The capture now starts slightly earlier, before `setUdpCmd` and the connections instead of after them. Both tests only ask whether a certain message is contained in the log, so an additional earlier message could not make a passing check fail. The receiver is still constructed on the test's thread, so signals emitted in `run()` still arrive through the event loop, and the lists still need no lock. That part of the old comment therefore stays.

I call the local variable `older` and not `run`, because the comment in `missingProgramImage` speaks of the thread function `run()` and two meanings of that word side by side would confuse. The longer prefix also makes the line with the expected warning in `badAddressStartsNothing` too wide, so I wrap it before the string. The text being searched for does not change. No new test is needed for the struct itself, since the two existing tests exercise its channel, its updater, its three lists and its log.

@@ -24,20 +24,26 @@
     Q_OBJECT
     std::unique_ptr<zvsim::SimControl> m_sim;
 
-    // Keeps the updater's signals in the order they were emitted. The receiver belongs to the
-    // test's thread, so signals emitted in run() arrive through the event loop and the lists need
-    // no lock; they grow only while the test processes events.
-    struct Signals
+    // An updater on a channel of its own, with its signals in the order they were emitted and the
+    // messages logged meanwhile. The receiver belongs to the test's thread, so signals emitted in
+    // run() arrive through the event loop and the lists need no lock; they grow only while the
+    // test processes events. The order of the members matters: the last is destroyed first, so
+    // the receiver goes before the updater, and the updater before the channel it points to.
+    struct OlderRun
     {
+        UdpCmd2 channel;
+        UdpUpdater updater;
         QObject receiver;
         QList<int> states;
         QList<int> progress;
         QList<int> errors;
-        explicit Signals(UdpUpdater& u)
+        zvtest::MessageCapture log;
+        OlderRun()
         {
-            QObject::connect(&u, &UdpUpdater::state, &receiver, [this](int s) { states << s; });
-            QObject::connect(&u, &UdpUpdater::progress, &receiver, [this](int p) { progress << p; });
-            QObject::connect(&u, &UdpUpdater::error, &receiver, [this](int e) { errors << e; });
+            updater.setUdpCmd(&channel);
+            QObject::connect(&updater, &UdpUpdater::state, &receiver, [this](int s) { states << s; });
+            QObject::connect(&updater, &UdpUpdater::progress, &receiver, [this](int p) { progress << p; });
+            QObject::connect(&updater, &UdpUpdater::error, &receiver, [this](int e) { errors << e; });
         }
     };
 
@@ -50,14 +56,12 @@
 
     void badAddressStartsNothing()
     {
-        UdpCmd2 channel;
-        UdpUpdater updater;
-        updater.setUdpCmd(&channel);
-        zvtest::MessageCapture log;
-        QVERIFY(!updater.Start(QStringLiteral("bad"), kPort));
-        QVERIFY(!updater.isRunning());
-        QVERIFY2(log.containsIgnoringBlanks(QStringLiteral("UdpUpdater::Start(\"bad\",50001):IncorrectIPaddress!")),
-            qPrintable(log.messages().join('\n')));
+        OlderRun older;
+        QVERIFY(!older.updater.Start(QStringLiteral("bad"), kPort));
+        QVERIFY(!older.updater.isRunning());
+        QVERIFY2(older.log.containsIgnoringBlanks(
+                     QStringLiteral("UdpUpdater::Start(\"bad\",50001):IncorrectIPaddress!")),
+            qPrintable(older.log.messages().join('\n')));
     }
 
     void missingProgramImage_data()
@@ -74,22 +78,18 @@
         QFETCH(bool, boot);
         QFETCH(QList<int>, states);
         QVERIFY(m_sim->setBootMode(boot));
-        UdpCmd2 channel;
-        UdpUpdater updater;
-        updater.setUdpCmd(&channel);
-        Signals s(updater);
-        zvtest::MessageCapture log;
-        QVERIFY(updater.Start(simAddress().toString(), kPort));
-        QTRY_VERIFY_WITH_TIMEOUT(!s.errors.isEmpty(), 20000);
+        OlderRun older;
+        QVERIFY(older.updater.Start(simAddress().toString(), kPort));
+        QTRY_VERIFY_WITH_TIMEOUT(!older.errors.isEmpty(), 20000);
         // The error arrives while run() may still be finishing. Waiting for the thread makes the
         // check for a closed channel valid.
-        QVERIFY(updater.wait(5000));
-        QCOMPARE(s.errors, QList<int>{UdpUpdater::kProgramImageError});
-        QCOMPARE(s.states, states);
+        QVERIFY(older.updater.wait(5000));
+        QCOMPARE(older.errors, QList<int>{UdpUpdater::kProgramImageError});
+        QCOMPARE(older.states, states);
         // The single 0 shows that the run ended before any part of an image was counted as sent.
-        QCOMPARE(s.progress, QList<int>{0});
-        QVERIFY(log.contains(QStringLiteral("UdpUpdater::run(): Can't open file!")));
-        QVERIFY(!channel.isOpen());
+        QCOMPARE(older.progress, QList<int>{0});
+        QVERIFY(older.log.contains(QStringLiteral("UdpUpdater::run(): Can't open file!")));
+        QVERIFY(!older.channel.isOpen());
         QCOMPARE(countRequests(*m_sim, 0xFF00, 0x0001), 1);
         QCOMPARE(countRequests(*m_sim, kApplication, kGoToBoot), boot ? 0 : 1);
     }
